The text-area create and reconfigure commands install whatever box the scenario gives. A width or height below -1, which means neither a length nor the automatic extent, goes straight into the area, and so does a position whose right or bottom edge no longer fits in an int32.

Such an extent should be ignored, so that the area keeps the one it has. Where the far edge would not fit, the area should keep both its position and its extent on that axis. Valid boxes, anchors and automatic extents must behave as they do today, so that one bad operand cannot spoil a message window.

When `boxGiven` is set, `applyTo` copies the area's current box, overwrites each of the four fields with the operand if one was given, then puts anchor codes over x and y and `kAreaAuto` over width and height. The anchors are range-checked: only 0 to 2 count, and anything else is ignored. The four plain numbers get no check at all, and the result goes to `setArea` as it is.

That matters most for width and height. `TextAreaLayer` documents one negative extent, -1, which stands for the text's own extent. A value such as -20 has no meaning, yet it is installed like any other. The operands are evaluated scenario expressions, so a subtraction that goes below zero is enough to produce one. What the layout does with it still has to be checked, but a box of negative width is probably never what the author wanted.

The second hole is the far edge. With x near the top of the int32 range, x plus width no longer fits, and any later code that computes the right edge in 32 bits overflows a signed integer. The layer probably does such arithmetic when it builds rectangles, so the safe place to stop the value is before `setArea` gets it. The anchor codes cannot cause this: they are the int32 values just above the minimum, so adding a non-negative extent to them never exceeds the maximum. An automatic extent has no fixed length to add, so it passes the check too.

I treat a bad extent the way bad anchors are treated already: it is ignored and the current value stays. Clamping it to 0 would be the other obvious choice, but that replaces a working window with one of no width, which is a worse answer to a slip in the scenario. Zero itself stays accepted, because it is a valid length and is installed today. For the far edge I restore position and extent together, since neither number is wrong alone and keeping one of them would give a combination that nobody asked for. The two axes are judged separately, so a bad y does not cancel a good x.

Take an area at x 100, y 50, width 300, height 120, and a reconfigure command with x 60 and width -20. Today the area receives 60, 50, -20, 120. With the check it receives 60, 50, 300, 120: the move happens and the width stays. If the command gives only x 2147483600, today that x is installed beside the width of 300, and the right edge would be 2147483900, above the maximum of 2147483647. With the check the largest x allowed beside that width is 2147483347, so x stays 100 and the width stays 300.

A create command goes through the same `applyTo`, so it needs no code of its own. A new area starts with the layer's default box, 400 by 200, and a height of -7 therefore leaves it 200 high. The checks go into a `resolveBox` helper that builds the box from the operands and the current area, which leaves `applyTo` with a single call. The precedence must survive the move: a valid anchor still beats a given coordinate, and an automatic flag still beats a given extent, even one that would be refused.

`setArea` is still called whenever a box operand was given, even if every value is refused, just as it is today for an anchor outside 0 to 2. In that case it gets the area's own box back. The file needs `<limits>` for the bound, and I include `<cstdint>` alongside it because the new code works directly with int32 values. The opening comment should state the rule as well.

Tests should cover a width of -20 that leaves the width alone while a valid x applies, and an explicit -1 that still gives the automatic extent. They should also cover a width of 0 that is still installed, an oversized x that leaves x and width unchanged while y moves, and an x that makes the far edge exactly 2147483647, which must be accepted. One case with a valid anchor and an oversized x should confirm that the anchor wins and the width applies.

@@ -1,7 +1,11 @@
 // Creating a text area (0x1F0) and reconfiguring one (0x1F1): the text box
 // with its anchors and automatic extents, the candidate widths of the
 // automatic width, the slot-0 background, the writing direction and the
-// layer properties.
+// layer properties. A width or height below -1 is ignored, and an axis whose
+// far edge would leave the int32 range keeps the position and extent it has.
+
+#include <cstdint>
+#include <limits>
 
 #include "layers/commands/LayerCommandOperands.h"
 #include "layers/manager/LayerManager.h"
@@ -18,7 +22,7 @@
     static constexpr std::int32_t kNoAnchor = -1;
 
     LayerCommandOperands<kPropertyValues> layer{true};
-    Int32Operand box[4];  // x, y, width, height
+    Int32Operand box[4];  // x, y, width, height as read; resolveBox checks them
     Int32Operand anchor[2];
     bool automatic[2] = {false, false};
     bool boxGiven = false;
@@ -26,6 +30,37 @@
     bool verticalGiven = false;
     bool vertical = false;
     Int32Operand widths[4];  // three candidates and the short-line threshold
+
+    // A length or the automatic extent; other negative values mean nothing.
+    static bool isExtent(std::int32_t value) { return value >= 0 || value == TextAreaLayer::kAreaAuto; }
+
+    // Whether the far edge is an int32 too. Anchor codes lie far below zero
+    // and an automatic extent has no fixed length, so both always fit.
+    static bool farEdgeFits(std::int32_t start, std::int32_t extent) {
+        return extent <= 0 || start <= std::numeric_limits<std::int32_t>::max() - extent;
+    }
+
+    // The current box with the usable operands over it. An anchor goes before
+    // a coordinate, the automatic extent before a given one.
+    TextAreaLayer::Area resolveBox(const TextAreaLayer::Area& current) const {
+        TextAreaLayer::Area result = current;
+        std::int32_t* const starts[2] = {&result.x, &result.y};
+        std::int32_t* const extents[2] = {&result.width, &result.height};
+        for (int i = 0; i < 2; ++i) {
+            const std::int32_t oldStart = *starts[i];
+            const std::int32_t oldExtent = *extents[i];
+            const Int32Operand& extent = box[2 + i];
+            if (anchor[i] && *anchor[i] >= 0 && *anchor[i] <= 2) *starts[i] = TextAreaLayer::kAreaStart + *anchor[i];
+            else *starts[i] = box[i].value_or(oldStart);
+            if (automatic[i]) *extents[i] = TextAreaLayer::kAreaAuto;
+            else if (extent && isExtent(*extent)) *extents[i] = *extent;
+            if (!farEdgeFits(*starts[i], *extents[i])) {
+                *starts[i] = oldStart;
+                *extents[i] = oldExtent;
+            }
+        }
+        return result;
+    }
 
     bool take(std::uint8_t key, CodeReader& reader) {
         if (key >= 2 && key <= 9) boxGiven = true;
@@ -47,16 +82,7 @@
     // The box, the automatic width's values, the background and the
     // direction; removeAll: whether -1 removes every background.
     void applyTo(TextAreaLayer& area, bool removeAll) const {
-        if (boxGiven) {
-            TextAreaLayer::Area box = area.area();
-            std::int32_t* const fields[4] = {&box.x, &box.y, &box.width, &box.height};
-            for (int i = 0; i < 4; ++i) *fields[i] = this->box[i].value_or(*fields[i]);
-            for (int i = 0; i < 2; ++i)
-                if (anchor[i] && *anchor[i] >= 0 && *anchor[i] <= 2) *fields[i] = TextAreaLayer::kAreaStart + *anchor[i];
-            for (int i = 0; i < 2; ++i)
-                if (automatic[i]) *fields[2 + i] = TextAreaLayer::kAreaAuto;
-            area.setArea(box);
-        }
+        if (boxGiven) area.setArea(resolveBox(area.area()));
         if (widths[0] || widths[1] || widths[2] || widths[3]) {
             const auto& layout = area.layout();
             area.setAutoWidthParameters(widths[0].value_or(layout.candidateWidths[0]),
